The theme selection tests drop photos on the page only as a single folder. A player can just as well drop loose picture files, or files together with the folder they lie in, and may do so when a theme with that folder's name already exists. Please cover that case through the real drop path: each photo is taken once and in name order, a file that is no picture is left out, a free name is offered, and accepting it as offered makes a second theme beside the first and selects it. The present checks should stay.

The existing drop case builds a QMimeData with exactly one URL, the folder "photos/Mixed", and sends a drag enter, a drag move and a drop to the viewport of the scene view. That proves that the page takes a folder. It says nothing about several URLs in one drop, or about a file that arrives twice because it was dropped both by itself and inside its folder. A file manager allows that selection easily, so the behaviour deserves a check.

The program already promises the results I want to pin down. TThemeMaker::PhotoFiles is documented to take a file as it is, to take from a folder only files whose extension names a readable picture format, to list each file once, and to sort by name. ProposedName is documented to take the first photo's folder name and to add " 2" when a theme of that name exists. No program code has to change; what is missing is a test that goes through the page and the naming dialog.

The obstacle is that the drop sequence is written out inside one test. I could copy those eleven lines into a second test, but then the two copies of the event handling could drift apart. A fixture helper, Drop, that takes a list of paths is the better place. It turns every path into a local file URL and sends the same three events at the same design point, (600, 500). The folder case then becomes a call with one path, and the new case a call with three.

I also considered calling the screen's public MakeThemeFromPhotos with the list. It would be shorter, but it would skip the view, the acceptance of the drag and the reading of several URLs from the mime data, which is the part that the present case exercises with a single URL only.

The assertion that the drag enter is accepted moves into Drop. A fatal assertion in a helper only leaves the helper, so the test would carry on and wait for a dialog that never comes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused drag still ends the test at once with the same message. The mime data now lives only as long as the call, as it does after a real drag. The screen has probably copied the paths by then, since a real drop gives it no longer either.

The new test needs every line of the dialog's "PhotoList", and the file dialog case already collects them with a loop. I move that loop into a second helper, LevelLines, and use it in both tests. The file dialog case keeps the same list of texts, so its expectations are not affected.

For the example input, the folder Holiday holds "1 beach.png", "2 forest.webp", "3 tower.jpg" and a text file named "0 notes.txt". The drop carries the tower, the beach and then the folder. The present lines can only express the folder alone. With the new lines the dialog should list ten levels, where level 1 is the beach, level 3 the tower and level 4 the beach again, because three photos repeat from the first.

Those three entries are chosen to catch distinct mistakes. If duplicates were kept, the sorted list would hold five photos and level 3 would show the forest instead of the tower. If the drop order were kept, level 1 would show the tower. If the text file were taken, its leading "0" would put it on level 1. The name sorts first on purpose, so that the mistake cannot hide further down the list.

The theme Holiday is made with TThemeMaker before the drop, so the offered name has to be "Holiday 2". The test clicks the OK button without typing anything, because a proposal is only useful if it can be accepted as it stands. Afterwards the player's folder must hold both themes, the new one must be selected, and no error may have been collected. The preview of level 4 must measure 360 by 240, the 900 by 600 beach photo scaled down, which shows that the repeat reached the theme's files and not just the dialog's list.

Timing follows the folder case. The dialog opens after the drop has returned, so the answer is registered after the call, and the test waits up to 20000 ms until the dialog has been opened and no modal dialog is left. I leave out drops of more than ten photos: the maker documents that it ignores those beyond the tenth, but how the dialog presents them still has to be checked, and that is a separate question from duplicates and names.

@@ -62,12 +62,39 @@
         return QDir(Fixture.Tree.Path(QStringLiteral("var/puzz")))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    /// Drops FilesAndFolders from the file manager onto the page, through the view.
+    void Drop(const QStringList& FilesAndFolders)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : FilesAndFolders)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* viewport = Form->SceneView().viewport();
+        const QPoint at = Form->SceneView().MapFromDesign(QPointF(600, 500)).toPoint();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the page takes dropped files";
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+    }
     QListWidget& Themes() { return *Find<QListWidget>(*Form, "ThemeList"); }
     QString Selected() { return Themes().currentItem() ? Themes().currentItem()->text() : QString(); }
     /// Answers the naming dialog when it opens: Action gets the form.
     static void WhenNamingOpens(std::function<void(TThemeNameForm&)> Action)
     {
         WhenModalOpens([Action](QWidget& Modal) { Action(dynamic_cast<TThemeNameForm&>(Modal)); });
+    }
+    /// The naming dialog's list: a line for each level with the photo it takes.
+    static QStringList LevelLines(TThemeNameForm& Dialog)
+    {
+        auto* list = Find<QListWidget>(Dialog, "PhotoList");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
     }
     static void Name(TThemeNameForm& Dialog, const QString& Theme)
     {
@@ -92,9 +119,7 @@
     QString focusAfterRefusal;
     QString keptAfterRefusal;
     WhenNamingOpens([&](TThemeNameForm& Dialog) {
-        auto* list = Find<QListWidget>(Dialog, "PhotoList");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = LevelLines(Dialog);
         proposed = Find<QLineEdit>(Dialog, "ThemeNameEdit")->text();
         // A name taken already (in another letter case) is refused and kept to be mended.
         Name(Dialog, QStringLiteral("TESTLAND"));
@@ -138,17 +163,7 @@
     QStringList photos = ThreePhotos(QStringLiteral("Mixed"));
     const QString bad = Photo(QStringLiteral("2b scans.jpg"), ManyScansJpeg(64, 64, MaxJpegScans + 10),
                               QStringLiteral("Mixed"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Fixture.Tree.Path(QStringLiteral("photos/Mixed")))});
-    QWidget* viewport = Form->SceneView().viewport();
-    const QPoint at = Form->SceneView().MapFromDesign(QPointF(600, 500)).toPoint();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    ASSERT_TRUE(enter.isAccepted()) << "the page takes dropped files";
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    ASSERT_NO_FATAL_FAILURE(Drop({Fixture.Tree.Path(QStringLiteral("photos/Mixed"))}));
 
     int listed = 0;
     bool opened = false;
@@ -179,6 +194,35 @@
     EXPECT_EQ(OpenModal(), nullptr);
     EXPECT_EQ(PlayersEntries(), QStringList());
     EXPECT_EQ(Fixture.Errors.size(), 1);
+}
+
+TEST_F(ThemeSelectionPhotos, LooseFilesDroppedWithTheirFolderAreTakenOnceUnderAFreeName)
+{
+    // A theme has the folder's name already, and one file in it is no picture.
+    const QStringList photos = ThreePhotos();
+    Photo(QStringLiteral("0 notes.txt"), QByteArray("Sunny all week"));
+    ASSERT_TRUE(TThemeMaker(QStringLiteral("Holiday"), photos).Make());
+    ASSERT_NO_FATAL_FAILURE(Drop({photos[2], photos[0], Fixture.Tree.Path(QStringLiteral("photos/Holiday"))}));
+
+    QStringList listed;
+    QString proposed;
+    bool opened = false;
+    WhenNamingOpens([&](TThemeNameForm& Dialog) {
+        opened = true;
+        listed = LevelLines(Dialog);
+        proposed = Find<QLineEdit>(Dialog, "ThemeNameEdit")->text();
+        QTest::mouseClick(Find(Dialog, "ThemeOKButton"), Qt::LeftButton);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(opened && !OpenModal(), 20000);
+    EXPECT_EQ(proposed, QStringLiteral("Holiday 2"));
+    ASSERT_EQ(listed.size(), 10);
+    EXPECT_EQ(listed[0], QStringLiteral("Level 1: 1 beach.png"));
+    EXPECT_EQ(listed[2], QStringLiteral("Level 3: 3 tower.jpg"));
+    EXPECT_EQ(listed[3], QStringLiteral("Level 4: 1 beach.png"));
+    EXPECT_EQ(Fixture.Errors, QStringList());
+    EXPECT_EQ(PlayersEntries(), (QStringList{QStringLiteral("Holiday"), QStringLiteral("Holiday 2")}));
+    EXPECT_EQ(Selected(), QStringLiteral("Holiday 2"));
+    EXPECT_EQ(Find<TPictureBox>(*Form, "ThemePreview04Image")->Picture().size(), QSize(360, 240));
 }
 
 TEST_F(ThemeSelectionPhotos, OnlyThePlayersThemesAreRenamedAndDeletedAndTheLastPlayedIsOffered)
